The wire walk accepts too little as proof that the playlist preview drives the node. After the editor is opened or restored, one datagram that differs from the live picture is enough, even a dark one sent in between. Once the editor is closed or minimised with its preview playing, the node is only checked until the live picture settles, so a later leak goes unseen. Please have the walk demand a moving preview, and a live picture that holds behind the hidden editor. A case that fails half way should also not leave its playing preview or open editor to the next one.

The playlist cases share one pattern. They take the settled live picture, start the preview, wait for the node to hear something else, close or minimise the editor, and expect the live picture back. The waiting step is `m_node->next(...)` with the condition `lit(data) != lit(live)`. That condition is met by the first datagram whose LED bytes differ from the live ones, whatever that datagram holds.

This is weaker than what the cases claim. Suppose the live picture is L and the node hears L, D, L, L, where D is all zeros because the output went dark for one pass during the hand-over. The present condition returns true at D, and the case concludes that the preview drives the node although no preview colour ever arrived. The timeline consists of Rainbow blocks, so the real preview is a moving picture, and the check can ask for exactly that.

So I want three different pictures that all differ from the live one. With L, D, L, L the set of pictures holds one entry, D, and the wait runs out and returns false. With L, R1, R2, R3, where the R values are successive rainbow frames, the present check is satisfied at R1 and the new one at R3. Live datagrams still on their way when the preview starts do not count, because they equal L.

The case for the chosen group, which runs before any live animation, already demands three distinct pictures of the same preset on the same timeline. The stricter demand should therefore hold for the later cases too. I leave that first case alone: it has no live picture to compare with, and it carries its own failure message.

The second gap is on the other side of the hand-over. After a close or `showMinimized()`, the cases compare `m_node->settled()` with `live`. `settled()` returns as soon as three equal datagrams in a row have arrived, and nothing looks at the wire after that. Yet the preview plays on behind the hidden editor, as the comments in these cases say. If one preview frame slipped through half a second later, the walk would not notice.

To cover this, `Node` gets a method that watches for a while and fails on any datagram of the universe that is not the given picture. For L, L, L, R1, L the present check passes after the third L. The new one sees R1 and returns false. I use 1500 ms, the same span that `patchEditorOpenHoldsLiveOutput` uses for its silence check, so the walk grows by only a few seconds.

That method must not pass merely because nothing arrives, since silence would also mean that live control is lost. After the watched span it therefore asks `more()` for another datagram and checks that `last` is still the expected picture. Using `more()` rather than a count inside the 1500 ms gives a slow machine the usual wire timeout for that last datagram. The program is built to pass this: `onPlaylistArtNetDataReceived` drops colours that arrive while the editor is hidden, and `dropPlaylistHandOvers` discards those not yet sent.

I watch the wire this way in three places: behind the closed editor in `closingThePlaylistEditorGivesTheWireBack`, and behind the minimised one in both window manager cases. `theDisplayedGroupStaysChosen` also closes the editor while it plays, but it is about the combo box keeping its choice, and the closed state is already watched by the case before it. Repeating the wait there would cost time and show nothing new.

The third problem is what a failing case leaves behind. `QVERIFY` returns from the test function, so a case that fails after starting its preview leaves the button checked and the editor in front. The next case then calls `settled()` while the rainbow moves, probably gets an empty array, and fails at its first check. One fault then looks like several. A `cleanup()` slot, which Qt Test runs after every test function and data row, stops the preview, closes both editors and empties the message and file answers that nobody asked for.

In `cleanup()` I stop the preview with `click()` on the button rather than with a simulated mouse event, because the editor may be minimised or hidden at that point. After a case that passed there is nothing to do: the preview is stopped and the editors are closed, so only the answer queues are cleared. The wait for `playlistEditorVisible` sits inside the branch that closes the editor. I also check the editor pointer, because a run of a single case may reach `cleanup()` without having opened the editor.

The stricter check is needed in four cases, each of which spells out starting and stopping by hand. Changing the condition in each copy would leave several places to keep in step, so I gather the start, the wire check and the ending into helpers of the test class. The present copies already differ slightly: `closingThePlaylistEditorGivesTheWireBack` does not check that the play button went down, and it does not check the reopened editor for null before calling `getLastBlockEndTime()` on it. Both checks are made afterwards.

Helpers that contain `QVERIFY` have a known trap: a failure returns from the helper and not from the case. One alternative is to return a bool, but then the report would no longer name the step that failed. I keep the macros inside the helpers and let each case test `QTest::currentTestFailed()` after starting the preview, since more steps follow there. The ending helper is the last call in its cases, so it needs no such test.

No existing expectation may get weaker. `theDisplayedGroupStaysChosen` clicks play only when the button is not yet checked. The shared start always clicks and then requires the button to be checked, so it also fails if a preview was already running. Because the case before it stops its preview, and `cleanup()` does so after a failure, the button is up when the case begins. The ending keeps the unchecked button, the hidden editor and the live picture as its conditions, and the closing case gains that final comparison with the live picture.

The checks specific to each case stay where they are: the number of dialog records, the kept timeline end, the "Group 1" entry, and the exposed and active window after the playlist button. The drain that preceded the check after reopening or restoring moves into the shared wire check. It can only discard datagrams that arrived before the check begins, and the looping preview keeps sending new ones, so that costs at most a few frames.

@@ -102,6 +102,12 @@
         next([](const QByteArray &) { return false; }, ms);
         return count - before;
     }
+    // For ms nothing but this picture arrives, and the output still goes on with it afterwards.
+    bool keeps(const QByteArray &picture, int ms)
+    {
+        const bool strayed = next([&](const QByteArray &data) { return data != picture; }, ms);
+        return !strayed && more() && last == picture;
+    }
     // The data of universe 0 once the same data came three times in a row.
     QByteArray settled()
     {
@@ -187,6 +193,26 @@
     {
         m_window.reset();
         m_seamScope.reset();
+    }
+
+    // A case that failed half way may leave its preview playing, an editor open or answers that
+    // nobody asked for; the next case starts without them.
+    void cleanup()
+    {
+        m_seam->messageAnswers.clear();
+        m_seam->fileAnswers.clear();
+        if (PlaylistWindow *editor = m_window->playlistWindow()) {
+            if (playButton(*editor)->isChecked())
+                playButton(*editor)->click(); // also works on a hidden editor
+            if (editor->isVisible()) {
+                editor->close();
+                QTRY_VERIFY(!m_window->core().playlistEditorVisible.load());
+            }
+        }
+        if (m_window->patchWindow()->isVisible()) {
+            m_window->patchWindow()->close();
+            QTRY_VERIFY(!m_window->patchWindow()->isVisible());
+        }
     }
 
     // Before any live animation, so the preview alone must bring the output up. With "All
@@ -296,9 +322,9 @@
                      .isNull());
         const double edited = editor->getLastBlockEndTime();
         QVERIFY(edited > end);
-        auto *play = namedChild<QPushButton>(*editor, "btn_StartStop");
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
+        playPreview(*editor, live);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed from its title bar while it plays: hidden, not asked, nothing thrown away.
         const qsizetype asked = m_seam->records.size();
@@ -308,12 +334,14 @@
         QVERIFY(!window.core().playlistEditorVisible.load());
         QCOMPARE(m_node->settled(), live);
 
+        // The preview plays on behind the closed editor; none of it reaches the node.
+        QVERIFY(m_node->keeps(live, 1500));
+        QVERIFY(playButton(*editor)->isChecked());
+
         editor = openPlaylistEditor();
+        QVERIFY(editor);
         QCOMPARE(editor->getLastBlockEndTime(), edited);
-        QTest::mouseClick(play, Qt::LeftButton); // stops the preview that went on meanwhile
-        QVERIFY(!play->isChecked());
-        editor->close();
-        QTRY_VERIFY(!editor->isVisible());
+        endPreview(*editor, live);
     }
 
     // The group chosen under "Displayed Group" is still chosen when the editor opens again, so
@@ -325,11 +353,9 @@
         PlaylistWindow *editor = openPlaylistEditor();
         QVERIFY(editor);
         displayTheGroup(*editor);
-        auto *play = namedChild<QPushButton>(*editor, "btn_StartStop");
-        if (!play->isChecked())
-            QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(play->isChecked());
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
+        playPreview(*editor, live);
+        if (QTest::currentTestFailed())
+            return;
         editor->close();
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(m_node->settled(), live);
@@ -337,17 +363,11 @@
         // Opened again from the scheduling page, its preview still playing.
         editor = openPlaylistEditor();
         QVERIFY(editor);
-        QVERIFY(play->isChecked());
+        QVERIFY(playButton(*editor)->isChecked());
         QCOMPARE(namedChild<QComboBox>(*editor, "cbox_Groups")->currentText(),
                  QStringLiteral("Group 1"));
-        m_node->drain();
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
-
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(!play->isChecked());
-        editor->close();
-        QTRY_VERIFY(!editor->isVisible());
-        QCOMPARE(m_node->settled(), live);
+        QVERIFY(previewReachesTheNode(live));
+        endPreview(*editor, live);
     }
 
     // Minimised, the editor gives the outputs back to live control; restored, it takes them
@@ -363,27 +383,22 @@
         QVERIFY(editor);
         QTRY_VERIFY(editor->isActiveWindow());
         displayTheGroup(*editor);
-        auto *play = namedChild<QPushButton>(*editor, "btn_StartStop");
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(play->isChecked());
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
+        playPreview(*editor, live);
+        if (QTest::currentTestFailed())
+            return;
 
         editor->showMinimized();
         QTRY_VERIFY(!window.core().playlistEditorVisible.load());
         QCOMPARE(m_node->settled(), live);
-        QVERIFY(play->isChecked()); // the preview plays on behind the minimised editor
+        // The preview plays on behind the minimised editor; none of it reaches the node.
+        QVERIFY(m_node->keeps(live, 1500));
+        QVERIFY(playButton(*editor)->isChecked());
 
         editor->showNormal();
         editor->activateWindow();
         QTRY_VERIFY(window.core().playlistEditorVisible.load());
-        m_node->drain();
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
-
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(!play->isChecked());
-        editor->close();
-        QTRY_VERIFY(!editor->isVisible());
-        QCOMPARE(m_node->settled(), live);
+        QVERIFY(previewReachesTheNode(live));
+        endPreview(*editor, live);
     }
 
     // The scheduling page's "Playlist" button brings a minimised editor back in front, and only
@@ -400,14 +415,14 @@
         QVERIFY(editor);
         QTRY_VERIFY(editor->isActiveWindow());
         displayTheGroup(*editor);
-        auto *play = namedChild<QPushButton>(*editor, "btn_StartStop");
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(play->isChecked());
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
+        playPreview(*editor, live);
+        if (QTest::currentTestFailed())
+            return;
 
         editor->showMinimized();
         QTRY_VERIFY(!window.core().playlistEditorVisible.load());
         QCOMPARE(m_node->settled(), live);
+        QVERIFY(m_node->keeps(live, 1500));
 
         // The same button again, as the user looks for the editor.
         QPushButton *button = window.schedulingWindow()->playlistButton();
@@ -420,14 +435,8 @@
         // The group chosen before is still shown and drives the node.
         QCOMPARE(namedChild<QComboBox>(*editor, "cbox_Groups")->currentText(),
                  QStringLiteral("Group 1"));
-        m_node->drain();
-        QVERIFY(m_node->next([&](const QByteArray &data) { return lit(data) != lit(live); }));
-
-        QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(!play->isChecked());
-        editor->close();
-        QTRY_VERIFY(!editor->isVisible());
-        QCOMPARE(m_node->settled(), live);
+        QVERIFY(previewReachesTheNode(live));
+        endPreview(*editor, live);
     }
 
     void openAsksToSaveAChangedProject_data()
@@ -566,6 +575,40 @@
         QCOMPARE(displayed->currentText(), QStringLiteral("Group 1"));
     }
 
+    static QPushButton *playButton(PlaylistWindow &editor)
+    {
+        return namedChild<QPushButton>(editor, "btn_StartStop");
+    }
+    // The preview's rainbow moves, so three different pictures other than the live one arrive.
+    // A single odd datagram, such as a dark one between the two, is not the preview.
+    bool previewReachesTheNode(const QByteArray &live)
+    {
+        m_node->drain();
+        QSet<QByteArray> pictures;
+        return m_node->next([&](const QByteArray &data) {
+            if (lit(data) != lit(live))
+                pictures.insert(lit(data));
+            return pictures.size() >= 3;
+        });
+    }
+    // Starts the stopped preview of an editor that displays the group. A failed check returns
+    // from here only: the case asks QTest::currentTestFailed() before it goes on.
+    void playPreview(PlaylistWindow &editor, const QByteArray &live)
+    {
+        QTest::mouseClick(playButton(editor), Qt::LeftButton);
+        QVERIFY(playButton(editor)->isChecked());
+        QVERIFY(previewReachesTheNode(live));
+    }
+    // The end of a case: stops the playing preview and closes the editor; the live picture is back.
+    void endPreview(PlaylistWindow &editor, const QByteArray &live)
+    {
+        QTest::mouseClick(playButton(editor), Qt::LeftButton);
+        QVERIFY(!playButton(editor)->isChecked());
+        editor.close();
+        QTRY_VERIFY(!editor.isVisible());
+        QCOMPARE(m_node->settled(), live);
+    }
+
     QTemporaryDir m_shows;
     std::unique_ptr<Node> m_node;
     ilo::ScriptedDialogSeam *m_seam = nullptr;
